The direct call tests only ever send audio blocks of 320 bytes, and the RTP timestamp is meant to move by 320 for each packet. With equal numbers, a step that followed the block length would go unnoticed. Add coverage for a direct call that sends shorter blocks, checking the timestamps and the bytes that arrive, so that the fixed step is really pinned down.

SendAndCapture sends its first block with a literal length of 320 and the later ones with b.size(). Block returns a 320-byte vector, so each non-empty block that goes out through this helper has 320 bytes. The header describes SendAudioData as sending one RTP packet with the call's timestamp, after which the timestamp moves by 320. That step does not depend on the length argument, but with these inputs the two numbers are the same.

Four packets show the ambiguity. With 320-byte blocks, a fixed step gives the timestamps 0, 320, 640 and 960, and a step equal to the length gives exactly the same series. With 160-byte blocks, the fixed step still gives 0, 320, 640 and 960, while a step by length would give 0, 160, 320 and 480. A client that wrongly advanced by the length would therefore pass with full blocks and fail with half blocks.

I let the helper take the number of bytes to send from each block, with 320 as the default. An existing call without that argument still passes 320 for each non-empty block. The alternative is to write a separate send loop in the new case, but that would repeat the wait for the first successful send, which the helper needs because status 6 comes before the call is set up. Block itself stays as it is, so the size must not exceed its 320 bytes, and the comment on the helper says so. The empty block between sends is still expected to return -1 whatever size is chosen, so the short case also covers that an empty block leaves the timestamp alone.

The new case makes one call on the same answering scenario, waits for the answered status, and sends four blocks of 160 bytes. It pins the packet count, the timestamp of each packet, and the whole payload against the first 160 bytes of the block that was sent. Comparing the full payload matters here, because it catches both a packet padded back to 320 bytes and one cut at the wrong place. The case then ends the call with CancelACall and expects sipp to exit with 0, so the BYE is still part of the exchange. It sets no SSRC, since the source identifier has no bearing on the timestamp step.

One assumption remains to be checked when the case runs: SendAudioData probably accepts any positive length. The header names no minimum or required block size, and 160 bytes is an ordinary G.711 payload, so I expect it to hold. The expected step of 320 comes from the documented behaviour of SendAudioData, not from the number of mu-law samples in a block, and the comment on the new case states this so that nobody later "corrects" it to 160.

@@ -13,16 +13,17 @@
 namespace {
 
 // The first block goes out once the answer has set the call up (status 6
-// comes first); the rest follow. Returns what the capture read.
-std::vector<RtpPacket> SendAndCapture(CQmSipClient &client, RtpCapture &rtp, int count)
+// comes first); the rest follow. Of each block the first size bytes are sent
+// (at most the 320 it has). Returns what the capture read.
+std::vector<RtpPacket> SendAndCapture(CQmSipClient &client, RtpCapture &rtp, int count, int size = 320)
 {
     auto first = Block(0x10);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return client.SendAudioData(first.data(), 320) == 0; }, seconds(2)));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return client.SendAudioData(first.data(), size) == 0; }, seconds(2)));
     for (int i = 1; i < count; i++) {
         auto b = Block((char)(0x10 + i));
         // An empty block sends nothing and leaves the timestamp.
         EXPECT_EQ(-1, client.SendAudioData(b.data(), 0));
-        EXPECT_EQ(0, client.SendAudioData(b.data(), (int)b.size()));
+        EXPECT_EQ(0, client.SendAudioData(b.data(), size));
     }
     return rtp.Drain(milliseconds(500));
 }
@@ -64,3 +65,27 @@
     EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
     unsetenv("SSRC");
 }
+
+// The timestamp moves by 320 for each packet, not by the block's length; with
+// blocks of 320 bytes the two look the same.
+TEST(DirectCall, ShortBlocksMoveTheTimestampBy320)
+{
+    RtpCapture rtp;
+    ASSERT_GT(rtp.port(), 0);
+    Sipp peer;
+    ASSERT_TRUE(peer.StartCamera("uas_answer.xml", 1, rtp));
+    ClientUnderTest c;
+    ASSERT_EQ(0, c.initResult);
+    ASSERT_EQ(0, c.Call(peer));
+    ASSERT_TRUE(c.log.WaitFor(voiplink::SIP_STATUS_CALL_ANSWERED, seconds(10))) << peer.Messages();
+
+    auto packets = SendAndCapture(c.client, rtp, 4, 160);
+    ASSERT_EQ(4u, packets.size());
+    for (size_t i = 0; i < packets.size(); i++) {
+        auto sent = Block((char)(0x10 + i));
+        EXPECT_EQ(320u * i, packets[i].timestamp);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 160), packets[i].payload);
+    }
+    EXPECT_EQ(0, c.client.CancelACall());
+    EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
+}
